The colour grid is presented to screen readers as a table, but it offers them no table information. The reader learns a cell's colour name and whether it is focused or selected, not its row or column, nor how many rows and columns there are. Someone stepping through swatches with names like #ffffff cannot tell where they are.

Let assistive software ask the grid for its dimensions, the cell at a given row and column, and the taken cell, and let each cell report its own row and column. Mouse, arrow keys, painting and existing accessible answers must behave as they do now.

The grid's description for screen readers says it is a table whose cells are named by their colours, and each cell is an object of its own, so that every step of the current cell gets spoken. That solves speaking the step, but the step carries little information. A name such as #ffffff says which colour was reached and nothing about where it lies in the grid.

The cause is in the two accessible classes. TColorCellAccessible derives only from TAccessibleLeaf, whose interface_cast answers for QAccessible::ActionInterface and returns nullptr for anything else. TColorGridAccessible derives only from TAccessibleWidget, which adds a converted rect() to QAccessibleWidget and no table support. A client that asks either object for its table side therefore gets nothing, although the object is presented as a table.

Qt has a contract for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell. Both are declared alongside QAccessible itself, so no new include is needed. I implement these instead of putting "row 2, column 3" into the cell's name or description. Text of that kind would need translating, it would change the name clients get today, and a screen reader could not use it to move by row or column.

Each interface is only found through interface_cast, so both classes need an override. The cell returns its QAccessibleTableCellInterface side for QAccessible::TableCellInterface and hands every other type to TAccessibleLeaf. The grid does the same for QAccessible::TableInterface and falls back to TAccessibleWidget. The fallback matters, because without it the action interfaces that both bases provide would disappear. The static_cast matters as well: the function returns void *, and with multiple inheritance the pointer has to be adjusted to the right base before its type is lost.

The table needs conversions between an index and a row and column, and the file already works these out by hand in several places. CellRect divides and takes the remainder, keyPressEvent does the same and then multiplies back, and mousePressEvent multiplies after its own bounds test. Adding yet another copy for screen readers would invite a disagreement between what is drawn and what is spoken. So I put the numbering into RowOf, ColumnOf and IndexAt in the anonymous namespace, and let the existing code use them too. They need only the public Rows() and Columns(), so the class declaration stays as it is.

IndexAt returns -1 for a row or column that the grid does not have. With 8 columns, row 1 and column 2 give 10, and RowOf and ColumnOf turn 10 back into 1 and 2. Row 0 and column 8 must not give 8, because that is the first cell of the next row, so the column is tested separately from the row. cellAt can then pass the result straight to child, which already returns nullptr for a negative index.

The mouse follows the same rule. Today a press at x of 230 and y of 10 in an 8-column grid yields column 8 and row 0, and the handler returns because the column is too large. In the new code IndexAtPoint computes the same column and row, IndexAt returns -1, and the handler returns as before. A press at x of -5 still needs a test before the division, since -5 / 28 is 0 in C++ and would otherwise look like column 0. That test moves into IndexAtPoint together with its explanation.

childAt can use the same function. At present it walks all cells and asks whether CellRect contains the point. The rectangles tile the grid from its origin without gaps, each CellWidth by CellHeight, so dividing the point by those sizes finds the same cell, and a point outside yields -1 and so nullptr. A click and a reader's hit test then share one computation.

For the arrow keys I add Neighbour, which returns the cell a given number of rows and columns away, or the starting cell if the grid ends there. On index 7 with 8 columns, Right today computes min(7, 8) and calls SetCurrent(7). Under the new code IndexAt is asked for row 0 and column 8, answers -1, and Neighbour returns 7, so SetCurrent receives the same argument. On index 10, Up gives 2 both ways. Space and the default branch are not involved.

Selection needs some care, because the table interface asks about cells, rows and columns. The grid has one taken cell or none, with Selected() at -1 for none, and the chooser does clear a grid with SetSelected(-1). So selectedCellCount is 0 or 1, and selectedCells is empty or holds that one cell. For rows and columns I answer that none is selected, since the grid only ever takes a single cell. The requests to select or unselect a line return false, which tells the client that nothing happened. Carrying them out would mean choosing a colour on the user's behalf without a clear meaning.

The other members have simple answers. There are no header cells, caption or summary, so those are empty or null, and the row and column descriptions are empty strings. Each cell spans one row and one column. modelChange does nothing, because it exists for tables whose shape changes and the child objects here are cells of a fixed grid. The cell's isSelected becomes the one place that compares its index with Selected(), and state() calls it, so the two answers cannot drift apart.

A cell may outlive its grid, which is why it checks FGrid for null before reading it. The new members keep to that: rowIndex and columnIndex return -1 and isSelected returns false once the grid has gone. table() returns parent(), so a cell names the same object in both roles.

I deliberately send no new events. A selection event when a cell is taken might be useful, but it would change what a reader speaks on every pick, and that is a separate decision. How each platform's bridge presents the position is up to Qt and the reader; most probably they announce it when the focus moves to a cell, which is worth trying with a real screen reader.

A test should take the grid's interface and check that tableInterface() is not null, that rowCount and columnCount match Rows() and Columns(), and that cellAt(1, 2) is the same object as child(10) in an 8-column grid. It should check that cellAt(0, 8) and cellAt(-1, 0) are null, and that the cell's rowIndex and columnIndex are 1 and 2. After SetSelected(10), selectedCells should hold just that cell, and after SetSelected(-1) it should be empty. Beside those, presses outside the cells and arrows at all four edges deserve checks, as their arithmetic now runs through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed grid of colour cells, lets the mouse and keyboard choose among them, and presents
- * it to screen readers as a table. Cells are numbered row by row from zero, and CellRect turns a
- * number into pixels for painting, repaint requests and the accessible cells alike. The current
+ * it to screen readers as a table with rows and columns. Cells are numbered row by row from zero.
+ * RowOf, ColumnOf and IndexAt translate between a number and its place for the mouse, the keys and
+ * screen readers, and CellRect turns a number into pixels for painting, repaint requests and the
+ * accessible cells, so that they all agree on where a cell lies. The current
  * cell, which the arrow keys move, is kept apart from the selected one, which Pick sets before it
  * calls OnPick. A move of the current cell also goes to the screen reader while the grid has the
  * focus.
@@ -33,12 +35,46 @@
 // frame and, outside that, the focus frame along the cell's edge.
 constexpr int SwatchInset = 4;
 
+// The numbering of the cells, row by row: with 8 columns, index 10 is column 2 of row 1.
+int RowOf(const TColorGrid &Grid, int Index) {
+    return Index / Grid.Columns();
+}
+
+int ColumnOf(const TColorGrid &Grid, int Index) {
+    return Index % Grid.Columns();
+}
+
+// The reverse, or -1 where the grid has no such cell. The column is tested too, as column 8 of
+// row 0 would otherwise become index 8, the first cell of the next row.
+int IndexAt(const TColorGrid &Grid, int Row, int Column) {
+    if (Row < 0 || Row >= Grid.Rows() || Column < 0 || Column >= Grid.Columns())
+        return -1;
+    return Row * Grid.Columns() + Column;
+}
+
+// The cell under a point in the grid's own coordinates, or -1 outside the cells.
+int IndexAtPoint(const TColorGrid &Grid, const QPoint &At) {
+    // Negative positions need their own test, because division rounds toward zero: x of -5 gives
+    // column 0.
+    if (At.x() < 0 || At.y() < 0)
+        return -1;
+    return IndexAt(Grid, At.y() / CellHeight, At.x() / CellWidth);
+}
+
+// The cell so many rows down and columns right of Index, or Index itself where the grid ends
+// before that.
+int Neighbour(const TColorGrid &Grid, int Index, int Down, int Right) {
+    const int next = IndexAt(Grid, RowOf(Grid, Index) + Down, ColumnOf(Grid, Index) + Right);
+    return next < 0 ? Index : next;
+}
+
 } // namespace
 
 // A grid to screen readers: a table whose cells are named by their colours. Each cell is an
 // object of its own, so that a screen reader, which speaks a focus change only to another
-// object, speaks every step of the keyboard's current cell.
-class TColorCellAccessible : public TAccessibleLeaf {
+// object, speaks every step of the keyboard's current cell. A cell also tells its row and
+// column, since the name of a colour says nothing of where it lies.
+class TColorCellAccessible : public TAccessibleLeaf, public QAccessibleTableCellInterface {
 public:
     TColorCellAccessible(TColorGrid *grid, int index) : FGrid(grid), FIndex(index) {}
 
@@ -69,18 +105,36 @@
         state.focusable = true;
         state.selectable = true;
         state.focused = FGrid != nullptr && FGrid->hasFocus() && FGrid->Current() == FIndex;
-        state.selected = FGrid != nullptr && FGrid->Selected() == FIndex;
+        state.selected = isSelected();
         return state;
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return TAccessibleLeaf::interface_cast(type);
+    }
+
+    // The cell's place in the table; -1 once the grid has gone.
+    int rowIndex() const override { return FGrid != nullptr ? RowOf(*FGrid, FIndex) : -1; }
+    int columnIndex() const override { return FGrid != nullptr ? ColumnOf(*FGrid, FIndex) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return FGrid != nullptr && FGrid->Selected() == FIndex; }
+    // The grid draws no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<TColorGrid> FGrid;
     int FIndex;
 };
 
-class TColorGridAccessible : public TAccessibleWidget {
+// The table itself: it hands out the cells, by number and by row and column.
+class TColorGridAccessible : public TAccessibleWidget, public QAccessibleTableInterface {
 public:
     // One id per cell; 0 marks a cell whose object has not been asked for yet.
     explicit TColorGridAccessible(TColorGrid *grid)
@@ -95,6 +149,12 @@
     TColorGridAccessible &operator=(const TColorGridAccessible &) = delete;
 
     TColorGrid *Grid() const { return static_cast<TColorGrid *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return TAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return static_cast<int>(FCells.size()); }
     QAccessibleInterface *child(int index) const override {
@@ -125,11 +185,45 @@
         // The reverse of the cell's rect(): from the reader's coordinates to global ones, then to
         // the grid's own.
         const QPoint at = Grid()->mapFromGlobal(PointFromScreenReaders(QPoint(x, y), Grid()));
-        for (int i = 0; i < Grid()->Count(); ++i)
-            if (Grid()->CellRect(i).contains(at))
-                return child(i);
-        return nullptr;
-    }
+        return child(IndexAtPoint(*Grid(), at));
+    }
+
+    int rowCount() const override { return Grid()->Rows(); }
+    int columnCount() const override { return Grid()->Columns(); }
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        // Outside the grid the index is -1, for which child gives null.
+        return child(IndexAt(*Grid(), row, column));
+    }
+
+    // The grid has one selected cell or none.
+    int selectedCellCount() const override { return Grid()->Selected() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedCells() const override {
+        if (Grid()->Selected() < 0)
+            return {};
+        return {child(Grid()->Selected())};
+    }
+
+    // Only single cells are taken, never a row or a column as such, so none is reported selected
+    // and a request to change that is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing on the screen names the table, its rows or its columns.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The grid keeps its rows and columns for life, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     mutable std::vector<QAccessible::Id> FCells;
@@ -221,7 +315,8 @@
 
 QRect TColorGrid::CellRect(int Index) const {
     // With 8 columns, index 10 is column 2 of row 1, so its corner lies at x 56, y 22.
-    return {(Index % FColumns) * CellWidth, (Index / FColumns) * CellHeight, CellWidth, CellHeight};
+    return {ColumnOf(*this, Index) * CellWidth, RowOf(*this, Index) * CellHeight, CellWidth,
+            CellHeight};
 }
 
 QSize TColorGrid::sizeHint() const {
@@ -251,35 +346,29 @@
 void TColorGrid::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const int column = at.x() / CellWidth;
-    const int row = at.y() / CellHeight;
-    // Negative positions need their own test, because division rounds toward zero: x of -5 gives
-    // column 0. The column is tested too, as column 8 of row 0 would otherwise become index 8, the
-    // first cell of the next row.
-    if (at.x() < 0 || at.y() < 0 || column >= FColumns || row >= FRows)
-        return;
-    SetCurrent(row * FColumns + column);
+    const int index = IndexAtPoint(*this, event->position().toPoint());
+    // SetCurrent would clamp -1 to the first cell, so a press outside the cells ends here.
+    if (index < 0)
+        return;
+    SetCurrent(index);
     Pick(FCurrent);
 }
 
 // Arrows stop at the edges instead of wrapping: with 8 columns, Right on index 7 stays there. They
 // move only the current cell; Space picks it.
 void TColorGrid::keyPressEvent(QKeyEvent *event) {
-    const int row = FCurrent / FColumns;
-    const int column = FCurrent % FColumns;
     switch (event->key()) {
     case Qt::Key_Left:
-        SetCurrent(row * FColumns + std::max(0, column - 1));
+        SetCurrent(Neighbour(*this, FCurrent, 0, -1));
         break;
     case Qt::Key_Right:
-        SetCurrent(row * FColumns + std::min(FColumns - 1, column + 1));
+        SetCurrent(Neighbour(*this, FCurrent, 0, 1));
         break;
     case Qt::Key_Up:
-        SetCurrent(std::max(0, row - 1) * FColumns + column);
+        SetCurrent(Neighbour(*this, FCurrent, -1, 0));
         break;
     case Qt::Key_Down:
-        SetCurrent(std::min(FRows - 1, row + 1) * FColumns + column);
+        SetCurrent(Neighbour(*this, FCurrent, 1, 0));
         break;
     case Qt::Key_Space:
         Pick(FCurrent);
